A looped Vorbis file tells players where the loop begins through its tags, but the Ogg pages take no notice of that position. The loop start usually falls somewhere inside a page, so a player that jumps back has to decode and discard everything on that page ahead of it, on each pass. When loop points are given, a page should begin at the packet that reaches the loop start, unless no audio is complete before that packet. The audio must decode as before, at the cost of at most one additional page break. Files without loop points keep their present paging.

The loop points currently influence one thing in this encoder: the constructor turns them into comment tags before `WriteHeaders` runs. After that the loop start is forgotten. `Drain` hands each packet to `ogg_stream_packetin` and then takes whatever `ogg_stream_pageout` is ready to give, so libogg alone decides where pages end, by how much data has gathered.

That matters because the start of a loop is the one position in the file that a player is certain to seek to, and it does so on each pass. Seeking in an Ogg stream works by page: the reader looks for the last page that ends before the target, because only pages carry a position, and decodes forward from around there. Frames decoded before the target are thrown away. A jump that has to be gapless is where this wasted work hurts most.

Some numbers make it concrete. Suppose the loop starts at frame 100000, the packets around it complete 1024 frames each, and libogg last closed a page at frame 92160. Today the next page simply goes on filling past the loop start. The last position a seek can rely on is 92160, so 7840 frames lie between it and the target. The exact figure depends on bit rate and content, but nothing in the present loop keeps it small.

With a break at the right packet, the same stream behaves differently. The packets end at 99328 and then at 100352. The second one is the first to reach 100000, so what is held is flushed before it goes in, and a page ends at 99328. The distance to the target shrinks to 672 frames, which is less than one packet.

The position to compare against is already at hand. Each packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, which for Vorbis is the number of frames a decoder can output once it has that packet. I don't need to count the input frames in `Encode`, and counting there would be wrong anyway: libvorbis holds samples back and cuts blocks of its own sizes, so input blocks and packets do not line up.

The comparison deserves care at equality. A packet whose `granulepos` equals the loop start completes the frames just before it, and the loop's first frame only comes out with the next packet. Breaking after that packet would look tighter, but the page would then end exactly on the target, and a reader that looks for a page ending strictly before the target would fall back to an even earlier one. So I break at the first packet that reaches the start, equality included. For a loop start of 99328 in the example, the page ends at 98304, and the cost is one packet's worth of frames.

The beginning of the stream is the other edge. The first audio packet completes no frames, since a Vorbis decoder needs two blocks to overlap, so its position is 0. If the loop starts at frame 0, that first packet already reaches it, and the headers have just been flushed, so the audio begins on a new page as it is. If the loop starts at frame 100 and the second packet ends at 576, a break would produce a page holding one packet and no complete frame, which helps nobody. I therefore remember the position of the last packet added and only break when it is above 0. Both cases occur in the program: the benchmark passes a loop from frame 0, and the loop removal test passes one from frame 100.

The break must happen once. Every packet after the loop start also satisfies the comparison, so the stored start has to be cleared as soon as a packet reaches it, whether or not a break follows. An optional fits this well, because it also covers the file without loop points: it is empty from the beginning, the test fails at once, and the packets go through the same `ogg_stream_packetin` and `ogg_stream_pageout` sequence as now. A loop start that lies beyond the end of the audio is never reached and leaves the paging alone too.

Flushing before the packet goes in is the important ordering. libogg has no call that says "begin a page with this packet"; what it offers is `ogg_stream_flush`, which forces out what is held. If a page happened to close on the packet before, nothing is held, the flush yields no page, and the loop's packet opens a new one regardless. So there is no empty page to guard against.

I considered flushing around each 4096-frame block, or flushing after every packet near the loop, since either would need less state. Both add page headers that serve no purpose, and the first does not align with packets. I also considered a break at the loop's end, but no player seeks there; it merely reads up to it. One break at the start buys what the feature is for.

The flush loop already exists twice, in `WriteHeaders` and in `Finish`, and this would be a third copy, so it becomes a member that all three places use. `WriteHeaders` returns nothing and can ignore the result: `WritePage` goes through the checked `file_`, which keeps the failure, so later calls still see it. `Finish` then reads as a chain of draining, flushing the pages and flushing the file, with the same short-circuit on failure as before.

The per-packet work moves out of `Drain` into its own function, because it now has three steps and would otherwise sit three loops deep. A write that fails during the new flush must make `Drain` return false exactly as a failed ordinary page does, so the result is passed up unchanged. The comment about pages coming out once enough data has gathered also has to mention the new case, since a page can now leave early.

The encoded packets themselves are untouched. The break happens after `vorbis_analysis` and the bitrate step, so the decoded samples, the packet positions and the comment tags are the same as without it. What a caller can notice is a slightly different page layout and a file larger by about one page header. Page boundaries are the muxer's free choice in Ogg, so ordinary readers accept this, but any test that counts pages in a looped file still has to be checked.

A test should encode a few seconds with a loop start well inside the audio, walk the pages with libogg, and find a page whose position is below the loop start and whose successor begins with the packet that reaches it. It should pin equality by choosing a loop start equal to a known packet position, and check that a start of 0 or 100 yields no page with position 0 other than the header pages. Decoding the looped file and one without loop points from the same PCM should give identical samples.

@@ -5,6 +5,10 @@
  * a failure there is recorded in the same checked file as a failed write, so later calls see it.
  * Finish has to come last: it flushes the gathered frames, marks the end of the stream and writes
  * out the remaining pages.
+ *
+ * With loop points, the packet that reaches the loop start also begins a page. Players jump back
+ * there after every pass, and a seek in an Ogg file finds its way by the positions of pages, so a
+ * page that ends just before the loop leaves them little to decode and drop.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -58,6 +62,14 @@
     bool Encode(std::span<const char> wholeFrames);
     // Encodes every block libvorbis can cut and writes every page that fills.
     bool Drain();
+    // Adds an encoded packet to stream_ and writes the pages that fill. If the packet opens the
+    // loop, the packets before it are written out first, so that it begins a page.
+    bool AddPacket(ogg_packet& packet);
+    // Whether a page has to begin with this packet because it reaches the loop start. Asked once
+    // for each packet, in order; true for one packet at most.
+    bool OpensLoop(const ogg_packet& packet);
+    // Writes everything stream_ holds, the last page even if it is not full.
+    bool FlushPages();
     bool WritePage(const ogg_page& page);
 
     CheckedFile file_;
@@ -72,6 +84,12 @@
     vorbis_block block_{};
     ogg_stream_state stream_{};
     bool started_ = false;  // dsp_, block_ and stream_ are set up
+    // The first frame of the loop, until a packet reaches it; empty from then on, and always
+    // without loop points.
+    std::optional<int64_t> loopStart_;
+    // The frames a decoder can output from the audio packets added so far. Still 0 after the first
+    // packet, since Vorbis needs two blocks to overlap.
+    int64_t framesPacked_ = 0;
     FrameBlocks blocks_;
 };
 
@@ -92,6 +110,7 @@
     }
     // The tags have to be in comment_ before WriteHeaders turns it into a packet.
     if (loop) {
+        loopStart_ = loop->StartFrame;
         for (const CommentTag& tag : LoopTags(*loop)) {
             vorbis_comment_add_tag(&comment_, tag.Name.c_str(), tag.Value.c_str());
         }
@@ -123,11 +142,8 @@
     ogg_stream_packetin(&stream_, &identification);
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
-    // The audio starts on a page of its own.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-        if (!WritePage(page)) return;
-    }
+    // The audio starts on a page of its own. A failed write stays noted in file_.
+    FlushPages();
 }
 
 bool VorbisOutput::Encode(std::span<const char> wholeFrames) {
@@ -153,14 +169,41 @@
         vorbis_bitrate_addblock(&block_);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-            ogg_stream_packetin(&stream_, &packet);
-            ogg_page page;
-            // Pages come out once enough data has gathered; the rest stays in stream_ until a
-            // later block or the flush in Finish.
-            while (ogg_stream_pageout(&stream_, &page) != 0) {
-                if (!WritePage(page)) return false;
-            }
+            if (!AddPacket(packet)) return false;
         }
+    }
+    return true;
+}
+
+bool VorbisOutput::AddPacket(ogg_packet& packet) {
+    // libogg cannot be told to begin a page, only to end the one it is gathering.
+    if (OpensLoop(packet) && !FlushPages()) return false;
+    ogg_stream_packetin(&stream_, &packet);
+    framesPacked_ = packet.granulepos;
+    ogg_page page;
+    // Pages come out once enough data has gathered; the rest stays in stream_ until a later
+    // packet, the loop start or the flush in Finish.
+    while (ogg_stream_pageout(&stream_, &page) != 0) {
+        if (!WritePage(page)) return false;
+    }
+    return true;
+}
+
+bool VorbisOutput::OpensLoop(const ogg_packet& packet) {
+    // The granule position counts the frames complete with this packet. One that equals the loop
+    // start is taken too: the page before then ends short of the loop start and not on it, which
+    // suits readers that look for a page ending strictly before their target.
+    if (!loopStart_ || packet.granulepos < *loopStart_) return false;
+    loopStart_.reset();
+    // With no frame complete yet, the loop starts at the very beginning of the audio, and a break
+    // would only cut off a page without a single whole frame.
+    return framesPacked_ > 0;
+}
+
+bool VorbisOutput::FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) {
+        if (!WritePage(page)) return false;
     }
     return true;
 }
@@ -173,12 +216,7 @@
 bool VorbisOutput::Finish() {
     if (file_.Failed() || !blocks_.Flush()) return false;
     vorbis_analysis_wrote(&dsp_, 0);  // the end of the stream
-    if (!Drain()) return false;
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-        if (!WritePage(page)) return false;
-    }
-    return file_.Flush();
+    return Drain() && FlushPages() && file_.Flush();
 }
 
 }  // namespace
